The snapshot test for a locked bar checks one pixel for an amber tint, but never shows that the tint comes from the lock. Anything warm drawn at that spot would pass. The locked bar is also covered only in a four-bar pattern at full size. Please make the snapshots prove that the lock changes the picture at its edge line. Cover an eight-bar pattern and the half-size editor as well. The four-bar case should also notice a bar chip too many, and the eight-bar case should expect all its chips. The existing checks must stay as strict as they are.

The four-bar test takes the snapshot of an arriving pattern, reads the pixel at (300, 440), and asks for more red than blue and a red above 60. That describes a warm colour, but it says nothing about where the colour comes from. The preview also draws notes, a glow, a sweep and a flash, and the snapshot is taken three ticks into an arrival, when some of these are probably active. If the edge line disappeared while something else warmed that pixel, the test would still pass.

The direct remedy is a control image. I can render the same editor with the lock cleared and require the pixel to differ. The view's picture at rest is keyed on a bar lock mask among other things, so clearing `barLocks[1]` should lead to a fresh drawing without any timer tick. Leaving the timer alone matters: with no ticks between the two snapshots, the sweep and flash stand still, and the pattern is the same one. The lock is then the only input I change.

Suppose the locked pixel has red 90 and blue 35, and the unlocked pixel has the same values because the line is never drawn. Today both comparisons hold, since 90 exceeds 35 and 60, and the test passes. With the control image the inequality between the two equal colours fails, which is the signal I want. If the unlocked pixel has red 20 and blue 18 instead, all three checks pass.

I considered a stricter rule, that the unlocked pixel must have less red than the locked one. I prefer plain inequality, because the generated pattern can place a note under that point and I do not want to depend on the note's colour. I also considered comparing whole images, but that would only show that something changed somewhere, whereas a single pixel ties the difference to the edge line. The amber conditions stay with their present thresholds, in a small helper that both full-size tests share.

For eight bars the same coordinates can be reused. Bar 2 of four starts one quarter of the way across the pattern, and so does bar 3 of eight, because two eighths is one quarter. Locking index 2 should therefore put the edge line at the same x as locking index 1 does with four bars, assuming the bars share the preview width evenly, as they probably do. I repeat the arrival of the four-bar case, a new pattern followed by three ticks, so that the threshold of 60 applies to a comparable moment of the animation. The value 3.0f for the `bars` parameter selects eight bars, the choice after the 2.0f that stands for four.

The half-size test checks the image size and the GENERATE colour, and it locks no bar. I set four bars there, so that bar 2 begins where it does at full size, and look at (150, 220), which is half of (300, 440). A thin line loses strength when it is scaled down, because it may cover only part of a pixel. The limit of 60 might then be too high, so this case only requires the locked and unlocked pixels to differ. The unlocked image comes first, which leaves the existing checks on it as they are.

The chips need a tighter check too. The four-bar test only asks that `barChips[3]` is visible, which would also hold if all eight chips were shown. Asking that `barChips[4]` is hidden sets the upper limit at that boundary. In the eight-bar test every element of `barChips` must be visible, since the array holds exactly `kMaxBars` entries and that constant is 8.

The additional images are written beside the present ones under their own names, so no existing snapshot is overwritten. That also gives a person a locked and an unlocked picture to compare by eye when a check fails. The cost is a few more renders and PNG files per run, which I consider acceptable for tests whose job is to draw the editor. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     EXPECT_TRUE(out.openedOk()) << file.getFullPathName();
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     return image;
+}
+
+// Checks the amber edge line of a locked bar that starts a quarter into the pattern: bar 2 of four or
+// bar 3 of eight. The same editor without the lock must look different there.
+void expectLockEdge(const juce::Image& locked, const juce::Image& unlocked)
+{
+    const auto edge = locked.getPixelAt(300, 440);
+    EXPECT_GT(edge.getRed(), edge.getBlue());
+    EXPECT_GT(edge.getRed(), 60);
+    EXPECT_NE(edge, unlocked.getPixelAt(300, 440));
 }
 
 } // namespace
@@ -46,22 +56,45 @@
         view().timerCallback();
     const auto image = writeSnapshot(*editor, "editor-pattern-arriving.png");
 
-    // The locked bar's amber edge line at the start of bar 2, and its badge.
-    const auto edge = image.getPixelAt(300, 440);
-    EXPECT_GT(edge.getRed(), edge.getBlue());
-    EXPECT_GT(edge.getRed(), 60);
+    // The locked bar's amber edge line at the start of bar 2; no tick in between, so only the lock differs.
+    processor->barLocks[1].store(false);
+    expectLockEdge(image, writeSnapshot(*editor, "editor-pattern-unlocked.png"));
+    // Chips for the four bars and no more.
     EXPECT_TRUE(view().barChips[3]->isVisible());
+    EXPECT_FALSE(view().barChips[4]->isVisible());
     // The GENERATE body sinks while its pulse runs.
     EXPECT_NE(image.getPixelAt(900, 31), image.getPixelAt(900, 33));
+}
+
+TEST_F(EditorTest, RendersEightBarsWithALockedBar)
+{
+    setParameter("bars", 3.0f); // eight bars
+    processor->barLocks[2].store(true);
+    openEditor();
+    for (const auto& chip : view().barChips)
+        EXPECT_TRUE(chip->isVisible());
+
+    processor->generateNewPattern();
+    for (int tick = 0; tick < 3; ++tick)
+        view().timerCallback();
+    const auto locked = writeSnapshot(*editor, "editor-eight-bars.png");
+    processor->barLocks[2].store(false);
+    expectLockEdge(locked, writeSnapshot(*editor, "editor-eight-bars-unlocked.png"));
 }
 
 TEST_F(EditorTest, RendersScaledDown)
 {
     processor->apvts.state.setProperty("editorScale", 0.5, nullptr);
+    setParameter("bars", 2.0f); // four bars
     processor->generateNewPattern();
     openEditor();
     const auto image = writeSnapshot(*editor, "editor-half.png");
     EXPECT_EQ(image.getWidth(), 570);
     EXPECT_EQ(image.getHeight(), 386);
     EXPECT_EQ(image.getPixelAt(450, 20), juce::Colour(0xffe9b94d)); // GENERATE body at half scale
+
+    // The edge line of a locked bar 2 still shows; it may be fainter here, so only a difference counts.
+    processor->barLocks[1].store(true);
+    const auto locked = writeSnapshot(*editor, "editor-half-locked.png");
+    EXPECT_NE(locked.getPixelAt(150, 220), image.getPixelAt(150, 220));
 }
